The help page tests check which file HelpPagePath picks for the window's language, but they do not check that opening help hands that same page to the desktop. They also leave the message box out. Nothing pins down that a successfully opened help page stays silent, or that a failed one is explained with the usual link error text once the opener reports the failure. Please cover these cases without starting a real browser. A user who presses Help and sees neither a page nor an explanation has nothing to go on.

The language test ends each round by comparing HelpPagePath(folder.path()) with folder.filePath(QLatin1String(c.opened)). That proves the path is chosen correctly, but the user never calls HelpPagePath. The user triggers OpenHelpPage, and the round does not show that this function hands over the page HelpPagePath chose. If OpenHelpPage built the English file name itself, the comparison would still hold and a German user would get the English page.

The test that uses the shell script has a similar limit. Its closing lines compare WaitForFile(record) with the program folder plus /stencil_hlp.html and a newline, so they pin the argument the opener receives. They say nothing about what happens when the opener reports a failure. OpenHelpPage is declared to explain such a page as a failed link is explained, and I want a test that holds it to that promise.

The obvious way to get a failure is to let the script exit with a non-zero status. I decide against it, because the real LinkOpener asks the desktop for its default web browser before it gives up. The result would then depend on the machine running the tests, and a browser might even start. RecordingOpener from the shared helpers avoids this, since it only keeps the address and has an empty BrowserCommand, so no fallback is available.

RecordingOpener calls done before OpenWithDesktop returns, however, while the desktop's opener gives its result later, after its exit status is known. For the failure case I therefore derive a small LateOpener from it. It records the address in the same way, but stores the callback in verdict for the test to call. This separates two claims that an immediate answer would blur: no box appears while the result is outstanding, and one box appears when the failure arrives. The stored callback is moved, so I include the utility header directly instead of relying on another header to bring it in.

Take the failure case with the fixture's empty scratch folder. OpenHelpPage hands over the path of stencil_hlp.html in that folder, and I assert on the recorded list first, because calling verdict makes sense only if the opener was reached. At that point boxes.Count() must be 0. After verdict receives OpenLinkCode::NoAssociation, the count must be 1 and the text must equal OpenLinkErrorText(OpenLinkCode::NoAssociation). I compare with that function instead of a literal, so rewording the message does not break the test.

For the language rounds the plain RecordingOpener is enough, because by default it reports success. With c.language "de" and the German page present, the round today checks only that HelpPagePath gives stencil_hlp_de.html in the temporary folder. With the hand-off included, opener.opened must also be a list holding exactly that one path, and the box count must be 0. With "de" and no German page, the same check requires stencil_hlp.html, so the fallback is proved for the opened page too. The call has to stay inside the loop body, while translations is alive, since the catalogue is installed only for that object's lifetime.

I considered destroying the context before the late result arrives, since OpenHelpPage promises silence then. The comment on LinkOpenDone says the callback is never called after its context object is gone, so an opener that called it anyway might itself break the contract. Whether OpenLinkWith guards against that still has to be checked, so I keep the context alive and test only what the declarations clearly promise.

The comment at the top of the file describes how each part is tested, and it currently mentions only HelpPagePath for the language. It should also name the hand-off and the held-back result. The existing comparisons keep their expectations, and the production code needs no change, because these checks describe behaviour it already declares. Neither opener starts a process, so the new checks need no polling or timeout.

@@ -1,8 +1,10 @@
 /*
  * Checks how help and donation pages are opened. A shell script written into the scratch folder
  * plays the desktop opener and records its arguments. The help pages in the program folder are
- * compared for content and anchors, and HelpPagePath is checked against the window's language. The
- * donation link goes through a RecordingOpener set as the global link opener.
+ * compared for content and anchors, and both HelpPagePath and the page handed to the opener are
+ * checked against the window's language. A LateOpener holds its result back, to show that a failed
+ * help page is explained when the failure arrives. The donation link goes through a RecordingOpener
+ * set as the global link opener.
  */
 #include "dialogs/donation.h"
 #include "dialogs/helppage.h"
@@ -16,6 +18,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <utility>
 
 namespace {
 
@@ -47,6 +51,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Keeps the callback instead of calling it, as the desktop's opener gives its result only later.
+class LateOpener : public RecordingOpener
+{
+public:
+    void OpenWithDesktop(const QString& address, QObject* /*context*/, LinkOpenDone done) override
+    {
+        opened.append(address);
+        verdict = std::move(done);
+    }
+    LinkOpenDone verdict;
+};
+
 class HelpPageTest : public DialogTest
 {};
 
@@ -65,6 +81,20 @@
     // Exactly one line means exactly one argument: the page path inside that folder.
     EXPECT_EQ(WaitForFile(record),
               (programFolder + QStringLiteral("/stencil_hlp.html\n")).toUtf8());
+}
+
+TEST_F(HelpPageTest, AFailureIsExplainedWhenTheOpenerReportsIt)
+{
+    LateOpener opener;
+    ScriptedMessageBox boxes;
+    QObject context;
+    OpenHelpPage(Folder(), &context, boxes, opener);
+    ASSERT_EQ(opener.opened, QStringList{Path(QStringLiteral("stencil_hlp.html"))});
+    // The result is still outstanding, so there is nothing to explain yet.
+    EXPECT_EQ(boxes.Count(), 0);
+    opener.verdict(LinkOpenResult{OpenLinkCode::NoAssociation, {}});
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes.Last().text, OpenLinkErrorText(OpenLinkCode::NoAssociation));
 }
 
 QByteArray ReadPage(const char* name)
@@ -129,6 +159,15 @@
                                                QLocale(QLatin1String(c.language)));
         EXPECT_EQ(HelpPagePath(folder.path()), folder.filePath(QLatin1String(c.opened)))
             << c.language << " " << c.germanPage;
+
+        // Opening help hands over that same page, and a success shows no box.
+        RecordingOpener opener;
+        ScriptedMessageBox boxes;
+        QObject context;
+        OpenHelpPage(folder.path(), &context, boxes, opener);
+        EXPECT_EQ(opener.opened, QStringList{folder.filePath(QLatin1String(c.opened))})
+            << c.language << " " << c.germanPage;
+        EXPECT_EQ(boxes.Count(), 0);
     }
 }
 
